The collected-data benchmarks report a time even when the work they measure has failed. A record that `Read` refuses leaves the section at its defaults, and a `Write` that fails may stop partway. Either can finish much sooner than a full pass over the sample, so a broken stored form could look like a comfortable pass of the 5 ms limit. A failed read or write should show up as an error of that benchmark, not as a time. So should a record that does not read back with the source's point counts. Timings of sound records should keep their meaning.

Both benchmarks hand the result of the call they time to `benchmark::DoNotOptimize` and look at it no further. That keeps the compiler from discarding the value, but nobody asks whether it is zero. The contract in `core/data/DataContainer.h` is that `Read` and `Write` answer non-zero when the stream has not failed, and that a refused read leaves defaults behind. So the information is there on every iteration and is thrown away.

This matters because of what the file is for. Its header comment sets a limit of 5 ms for a sample of 10,000 points, and a failure probably errs on the fast side. A record refused at its version byte costs a stream construction, a one-byte read and a reset, which is far less than parsing the whole points table. The benchmark would then look best exactly when the stored form is broken. `Stored` has the same hole one step earlier: it ignores the result of `Write` and returns whatever reached the stream, so the read benchmark may be fed a partial record.

Take a record cut off after its version byte. Today every iteration gets 0 from `target.data.Read(in)`, the loop runs to its end, and the output is a very small time with a label giving the byte count. With the checks in place, the record is tried once before timing, `Read` answers 0, and the benchmark ends through `state.SkipWithError` with a message and no time. For an intact record, the trial read succeeds, each timed call answers non-zero, and the same time and label come out as before.

The result alone is not quite enough, because it only says that the stream did not fail. A reader that skipped part of the points without failing the stream would still answer non-zero. I therefore also want to compare what arrived with what was collected. `GetPointCount` and `GetAdsorptionPointCount` are cheap and cover the table that dominates the size. I compare them with the source section and not with a literal 10,000, since the claim to verify is that the record carries what the section held. Comparing every pressure and quantity would turn the benchmark into a round-trip test, which belongs in the unit tests.

That comparison belongs outside the timed loop. It builds a section of its own and reads the bytes once, so putting it in the loop would change what is measured. Inside the loop I keep only a test of the returned value against zero, whose cost is negligible beside a record of this size. `DoNotOptimize` stays. It now takes a named, non-const local, because newer versions of the benchmark library deprecate its const-reference form.

The write benchmark needs the same trial. Its loop discards each stream, so a write that succeeds but produces an unreadable record would go unnoticed. Storing the section once and reading it back before timing settles that, and the check per iteration then catches a later write that fails. `Stored` can return an empty string on failure: an empty stream has no version byte, so the trial read refuses it and both benchmarks need only one check for the two causes.

For reporting, `SkipWithError` fits better than an assertion or an abort. It marks the one benchmark as failed with a reason and lets the other one run. The library allows an early return once it has been called, both before the loop and inside it, so I return at once in each case. This also means that a failed read benchmark no longer gets a byte-count label, which would only suggest a valid measurement.

No separate test is needed, since the checks run with the benchmarks themselves. By the documented contract both trial reads should succeed with the program as it stands. A simple way to confirm the guard is to shorten `bytes` by hand and see that the read benchmark reports its error. What the checks do not cover is the content of the individual points and readings, and the header comment should not promise that either.

@@ -1,6 +1,8 @@
 // The collected-data section at the size a long analysis reaches: a sample of
 // 10,000 points is read at every open and written after every status record, so
-// either way must stay well under 5 ms.
+// either way must stay well under 5 ms. A refused record or a failed write may be
+// over much sooner than a whole one, so either ends its benchmark with an error
+// and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -57,11 +59,25 @@
         data.AddPoReading(index, 760.0 + 0.01 * index, index);
 }
 
+// The stored record; empty when the write failed.
 std::string Stored(const CGasAdsCollectedData& data)
 {
     std::ostringstream out(std::ios::binary);
-    data.Write(out);
+    if (data.Write(out) == 0)
+        return {};
     return out.str();
+}
+
+// Whether a fresh section accepts the bytes and then holds as many points, and as many
+// of them on the adsorption side, as the source they were stored from.
+bool ReadsBack(const std::string& bytes, const CGasAdsCollectedData& source)
+{
+    SSection target;
+    std::istringstream in(bytes, std::ios::binary);
+    if (target.data.Read(in) == 0)
+        return false;
+    return target.data.GetPointCount() == source.GetPointCount() &&
+           target.data.GetAdsorptionPointCount() == source.GetAdsorptionPointCount();
 }
 
 void BM_CollectedDataRead(benchmark::State& state)
@@ -69,10 +85,19 @@
     SSection source;
     Collect(source.data);
     const std::string bytes = Stored(source.data);
+    if (!ReadsBack(bytes, source.data)) {
+        state.SkipWithError("the stored record does not read back");
+        return;
+    }
     SSection target;
     for (auto _ : state) {
         std::istringstream in(bytes, std::ios::binary);
-        benchmark::DoNotOptimize(target.data.Read(in));
+        std::uint16_t result = target.data.Read(in);
+        benchmark::DoNotOptimize(result);
+        if (result == 0) {
+            state.SkipWithError("the record was refused");
+            return;
+        }
     }
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
@@ -82,9 +107,18 @@
 {
     SSection source;
     Collect(source.data);
+    if (!ReadsBack(Stored(source.data), source.data)) {
+        state.SkipWithError("the stored record does not read back");
+        return;
+    }
     for (auto _ : state) {
         std::ostringstream out(std::ios::binary);
-        benchmark::DoNotOptimize(source.data.Write(out));
+        std::uint16_t result = source.data.Write(out);
+        benchmark::DoNotOptimize(result);
+        if (result == 0) {
+            state.SkipWithError("the record was not written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CollectedDataWrite)->Unit(benchmark::kMillisecond);
